Moving a suite re-keys its .ss file and then, when there is one, its .rh file. If the .rh cannot be deciphered or written, moveSecureFiles returns -1, but the .ss is already enciphered under the new identifier. The directory then holds two files under two different keys, and a second call with the same arguments cannot read the .ss any more. A failed move should leave the .ss with its old content: a bad .rh should be noticed before either file is replaced, and an .ss already replaced should get its old bytes back. Results and existing log texts stay the same.

moveSecureFiles treats the two secure files of a suite as two independent jobs. It calls rekeySecureFile on the .ss path, and only when that returns 0 does it look for an .rh and call rekeySecureFile on it. Each call reads, deciphers, enciphers and renames its own file. By the time the .rh is opened for the first time, the .ss has already been replaced.

That order is the cause of the problem. Everything that can go wrong with the .rh goes wrong after the .ss has changed: a file that cannot be read, a failed Decrypt, a new file that cannot be created, a failed rename. The function then logs "move rh file failed" and returns J2ME_VEXU_ERR_FAILED, which is truthful about the result but says nothing of the .ss, now under newId while the .rh is still under oldSecureFileId.

Take a suite whose .rh is damaged so that J2ME_VEXU_Decrypt returns a negative code. Today the first call replaces the .ss, fails on the .rh and returns -1. A second call with the same arguments deciphers the .ss under the old key, although its bytes are now under the new one, so it most likely fails the checksum and logs "move ss file failed". The second message blames a file that was sound before the first call. With the new order the first call deciphers both files before it replaces either, so it returns -1 with the .ss bytes unchanged, and the second call fails in the same way with "move rh file failed".

The move code goes on with the moved suite only when moveSecureFiles returns 0, so -1 has to keep meaning what it means now. What I want to improve is the state that comes with -1. A caller that retries, or that inspects the directory, should find two files that still belong together.

The single-file routine already gets this right: the old file stands whole until the rename. The pair lacks the same property, so I extend the idea from one file to a list. I split the work into a part that only reads and computes, and a part that writes. rekeyRecord does the first for one file and fills a RekeyedRecord with the path, the old bytes and the new bytes. replaceRecords does the second for a whole list.

In moveSecureFiles both records go through rekeyRecord before replaceRecords is called. A damaged or unreadable .rh, or a key that cannot be generated, therefore ends the call while nothing on disk has changed. The .rh stays optional through the same QFileInfo::exists check, and without it the list has one entry.

Inside replaceRecords there are again two phases. The first loop creates and writes every J2ME_VEXU_NewFile, and the second commits them in order. A device that runs full is most likely noticed while the new files are written, and then no rename has happened. Returning from the first loop destroys the vector, and J2ME_VEXU_NewFile removes its new file when it is dropped without a commit, so that path needs no cleanup code of its own.

One case remains in which a file has already been replaced: the .ss commit succeeds and the .rh commit fails. For this case RekeyedRecord keeps oldBytes. putBackRecords writes them over the files committed so far through J2ME_VEXU_ReplaceFile, which also works through a new name and a rename. If that write fails too, there is nothing better to do than log the path, and the function still returns the failure. The two renames are not one atomic operation, so a process that ends exactly between them still leaves a mixed pair. Closing that window would need some durable record of the move, which is beyond what this function can do by itself.

I considered a smaller change: keep the two rekeySecureFile calls and, when the second fails, call the function on the .ss with the identifiers swapped. That does the whole read, decipher and encipher cycle again and can fail for new reasons. It also replaces the .ss when the .rh was never going to work. Another option is to process the .rh first, but that only exchanges the two roles. Checking both files first and keeping the bytes in memory is cheap, because a secure file longer than VEXU_SECURE_FILE_MAX is refused.

rekeySecureFile keeps its signature and its meaning. It becomes a list of one record that goes through the same two functions, so the single and the paired case cannot drift apart. For one record the sequence is what it is now: read, encipher, J2ME_VEXU_Step, the fault check, create, write, commit. When its commit fails, putBackRecords is called with a count of 0 and does nothing. A plain record of 20 bytes still gives an output buffer of 21 bytes, and the r bytes that Encrypt reports are the ones written.

In a move that succeeds, a caller can notice one difference in the seams. The "record" step for the .rh now comes before the .ss is renamed, where today it comes after. The order of the "record" steps themselves, .ss first and .rh second, does not change, and in a move that succeeds neither does their number. A process stopped at the second step may leave the .ss new file behind. That is harmless to a later attempt, since the constructor of J2ME_VEXU_NewFile removes whatever stands at the new name.

The log texts need some care, because the last line tells which file failed. Failures in the computing part know their file directly. For the writing part, replaceRecords returns the index of the record that failed, or the size of the list on success, and moveSecureFiles turns index 0 into "move ss file failed" and index 1 into "move rh file failed". The inner messages such as "write file error" and "can not writeSecureFile" keep their wording. The only new text is the one for a file that cannot be put back.

File modes stay within the present rule. The new files are still created with VEXU_SECRET_MODE as the upper limit and the default mode rule, which narrows to the mode of the old file. When the .ss is put back, it takes the mode of the file it replaces, limited by the same constant. An old file with wider permissions than that would get its content back but not the extra mode bits, and I see no reason to restore those. I also keep sync off for the put-back, to match commit(false).

A test should pin down the state after each kind of failure as well as the result. With a corrupted .rh, moveSecureFiles should return -1 and the .ss bytes should equal those from before the call. The same should hold when the fault hook fails VEXU_FAULT_RECORD for the .rh path. With a replace hook that fails only the .rh rename, the .ss should again have its old bytes, no file ending in ".new" should remain, and a further call without the hook should return 0. A suite without an .rh should still move as it does now.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kKeyMarker = "MIDlet";
+
+// One secure file on its way to a new key: the bytes that stand at `filePath`
+// and the same record enciphered under the new key. The old bytes are kept so
+// that a file already replaced can be put back.
+struct RekeyedRecord {
+    QString filePath;
+    std::vector<unsigned char> oldBytes;
+    std::vector<unsigned char> newBytes;
+};
 
 enum class KeyFailure { None, Space, Generate };
 
@@ -78,12 +87,11 @@
     return true;
 }
 
-// Deciphers the file's bytes under the old key into `plain`; false with the
-// reason logged. Nothing on disk is touched.
-bool readSecureFile(const QByteArray& path, const QString& oldId, std::array<unsigned char, VEXU_SECURE_FILE_PLAIN_MAX>& plain,
-                    int& length)
-{
-    std::vector<unsigned char> bytes;
+// Reads the file into `bytes` and deciphers them under the old key into
+// `plain`; false with the reason logged. Nothing on disk is touched.
+bool readSecureFile(const QByteArray& path, const QString& oldId, std::vector<unsigned char>& bytes,
+                    std::array<unsigned char, VEXU_SECURE_FILE_PLAIN_MAX>& plain, int& length)
+{
     if (!readWhole(path, bytes))
         return false;
     std::vector<char> key;
@@ -118,9 +126,10 @@
     return true;
 }
 
-}  // namespace
-
-int rekeySecureFile(QString filePath, QString oldSecureFileId, QString newSecureFileId)
+// Reads the file and enciphers its content under the new key, both into
+// `record`; false with the reason logged. Nothing on disk is touched.
+bool rekeyRecord(const QString& filePath, const QString& oldSecureFileId, const QString& newSecureFileId,
+                 RekeyedRecord& record)
 {
     const QByteArray path = QFile::encodeName(filePath);
     VEXU_LOG(VEXU_LOG_DBG, "re-key [%s] from [%s] to [%s]\n", path.constData(), oldSecureFileId.toLatin1().constData(),
@@ -128,19 +137,19 @@
 
     std::array<unsigned char, VEXU_SECURE_FILE_PLAIN_MAX> plain{};
     int length = 0;
-    if (!readSecureFile(path, oldSecureFileId, plain, length)) {
+    if (!readSecureFile(path, oldSecureFileId, record.oldBytes, plain, length)) {
         VEXU_LOG(VEXU_LOG_CRITICAL, "can not readSecurefile[%s]\n", path.constData());
-        return J2ME_VEXU_ERR_FAILED;
+        return false;
     }
     if (length < 1) {
         VEXU_LOG(VEXU_LOG_CRITICAL, "read file error\n");
-        return J2ME_VEXU_ERR_FAILED;
+        return false;
     }
 
     std::vector<char> key;
     if (keyOf(newSecureFileId, key) != KeyFailure::None) {
         VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
-        return J2ME_VEXU_ERR_FAILED;
+        return false;
     }
     std::vector<unsigned char> out(static_cast<size_t>(length) + 1);
     int outLength = length + 1;
@@ -149,30 +158,82 @@
     if (r < 0) {
         VEXU_LOG(VEXU_LOG_CRITICAL, "Encrypt %s Fail!\n", path.constData());
         VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
-        return J2ME_VEXU_ERR_FAILED;
-    }
-
-    J2ME_VEXU_Step("record", filePath);
-    // The re-keyed file replaces the old one through a new name: until the
+        return false;
+    }
+    record.filePath = filePath;
+    record.newBytes.assign(out.begin(), out.begin() + r);
+    return true;
+}
+
+// Puts the old bytes of the first `count` records back in their files; a file
+// that can not be put back is logged.
+void putBackRecords(const std::vector<RekeyedRecord>& records, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const RekeyedRecord& record = records[i];
+        const QByteArray old(reinterpret_cast<const char*>(record.oldBytes.data()),
+                             static_cast<int>(record.oldBytes.size()));
+        if (J2ME_VEXU_ReplaceFile(record.filePath, old, QString(), VEXU_SECRET_MODE, false) != 0) {
+            VEXU_LOG(VEXU_LOG_CRITICAL, "can not put back file:[%s]\n",
+                     QFile::encodeName(record.filePath).constData());
+        }
+    }
+}
+
+// Replaces the files of all records by their new bytes. Every new file is
+// written before the first rename, and a rename that fails puts the files
+// replaced before it back. The number of records, or on failure the index of
+// the one that failed, with the reason logged.
+size_t replaceRecords(const std::vector<RekeyedRecord>& records)
+{
+    // A re-keyed file replaces the old one through a new name: until the
     // rename the old record stands whole, and a link at either name is never
     // written through. It keeps the old file's mode within that of secrets.
-    if (J2ME_VEXU_FaultAt(VEXU_FAULT_RECORD, filePath)) {
-        VEXU_LOG(VEXU_LOG_CRITICAL, "can not open file to write , failed\n");
-        VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
-        return J2ME_VEXU_ERR_FAILED;
-    }
-    J2ME_VEXU_NewFile file(filePath, VEXU_SECRET_MODE);
-    if (!file.isOpen()) {
-        VEXU_LOG(VEXU_LOG_CRITICAL, "can not open file to write , failed\n");
-        VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
-        return J2ME_VEXU_ERR_FAILED;
-    }
-    if (!file.write(reinterpret_cast<const char*>(out.data()), r) || file.commit(false) != 0) {
-        VEXU_LOG(VEXU_LOG_CRITICAL, "write file error\n");
-        VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
-        return J2ME_VEXU_ERR_FAILED;
-    }
-    VEXU_LOG(VEXU_LOG_DBG, "re-keyed [%s]\n", path.constData());
+    // A return before the renames drops the new files, which removes them.
+    std::vector<J2ME_VEXU_NewFile> files;
+    files.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RekeyedRecord& record = records[i];
+        J2ME_VEXU_Step("record", record.filePath);
+        if (J2ME_VEXU_FaultAt(VEXU_FAULT_RECORD, record.filePath)) {
+            VEXU_LOG(VEXU_LOG_CRITICAL, "can not open file to write , failed\n");
+            VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
+            return i;
+        }
+        files.emplace_back(record.filePath, VEXU_SECRET_MODE);
+        if (!files.back().isOpen()) {
+            VEXU_LOG(VEXU_LOG_CRITICAL, "can not open file to write , failed\n");
+            VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
+            return i;
+        }
+        if (!files.back().write(reinterpret_cast<const char*>(record.newBytes.data()),
+                                static_cast<qint64>(record.newBytes.size()))) {
+            VEXU_LOG(VEXU_LOG_CRITICAL, "write file error\n");
+            VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
+            return i;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].commit(false) != 0) {
+            VEXU_LOG(VEXU_LOG_CRITICAL, "write file error\n");
+            VEXU_LOG(VEXU_LOG_CRITICAL, "can not writeSecureFile\n");
+            putBackRecords(records, i);
+            return i;
+        }
+        VEXU_LOG(VEXU_LOG_DBG, "re-keyed [%s]\n", files[i].path().constData());
+    }
+    return records.size();
+}
+
+}  // namespace
+
+int rekeySecureFile(QString filePath, QString oldSecureFileId, QString newSecureFileId)
+{
+    std::vector<RekeyedRecord> records(1);
+    if (!rekeyRecord(filePath, oldSecureFileId, newSecureFileId, records[0]))
+        return J2ME_VEXU_ERR_FAILED;
+    if (replaceRecords(records) != records.size())
+        return J2ME_VEXU_ERR_FAILED;
     return 0;
 }
 
@@ -195,14 +256,25 @@
     VEXU_LOG(VEXU_LOG_DBG, "move secure files of [%s] as [%s]\n", oldSecureFileId.toLatin1().constData(),
              newId.toLatin1().constData());
 
-    if (rekeySecureFile(QFile::decodeName(base + ".ss"), oldSecureFileId, newId) != 0) {
+    // Both files are read and enciphered before either is replaced: the two
+    // belong together, and a bad .rh must not leave the .ss under a new key.
+    std::vector<RekeyedRecord> records(1);
+    if (!rekeyRecord(QFile::decodeName(base + ".ss"), oldSecureFileId, newId, records[0])) {
         VEXU_LOG(VEXU_LOG_CRITICAL, "move ss file failed\n");
         return J2ME_VEXU_ERR_FAILED;
     }
     const QString rh = QFile::decodeName(base + ".rh");
     // A suite without a root-certificate hash has no .rh.
-    if (QFileInfo::exists(rh) && rekeySecureFile(rh, oldSecureFileId, newId) != 0) {
-        VEXU_LOG(VEXU_LOG_CRITICAL, "move rh file failed\n");
+    if (QFileInfo::exists(rh)) {
+        records.emplace_back();
+        if (!rekeyRecord(rh, oldSecureFileId, newId, records.back())) {
+            VEXU_LOG(VEXU_LOG_CRITICAL, "move rh file failed\n");
+            return J2ME_VEXU_ERR_FAILED;
+        }
+    }
+    const size_t failed = replaceRecords(records);
+    if (failed != records.size()) {
+        VEXU_LOG(VEXU_LOG_CRITICAL, "move %s file failed\n", failed == 0 ? "ss" : "rh");
         return J2ME_VEXU_ERR_FAILED;
     }
     return 0;
